The slash command tests leave parts of the menu unguarded. The catalogue test does not check which block types have a command, so one type could be lost and another doubled unnoticed. It also does not compare the actions and keywords of the two languages. The section titles are not tested, and typed text is not followed through to the commands it finds. Please cover these, along with a doubled slash and a slash followed directly by a line break. Existing checks must stay as strict as they are, and production code must not change.

The catalogue test looks at the command list mainly from the outside. It builds the list for both languages, with the page title entry and without it, and its comment gives 24 commands in the first case and 23 in the second. For each command it checks that exactly one action is set and that the subtitle is not empty. After that come the two database entries at indices 11 and 12 and the order of the categories. None of this says which block types the commands cover.

A concrete mistake shows the gap. Suppose the quote command is copied from the bullet list command and keeps `TextBlockType::bulletList`. There are still 24 commands, the entry still has one action, its subtitle is still filled in, and the database entries do not move. The present lines accept that catalogue, although a user can no longer make a quote from the menu. Under the new lines the count for `bulletList` is 2 and the count for `quote` is 0, so both expectations fail and each names the index of its type.

The expected counts follow from the enums. `TextBlockType` has 8 values and `InsertBlockType` has 14. One command for each gives 22, the second database command gives 23, and the page title gives 24. That is the size stated in the comment, so I expect one command per type, with two for `InsertBlockType::database`. The arithmetic leaves no room for a further duplicate unless some type is missing.

For the counting I prefer two small `countOf` overloads to a written list of 24 expected actions. A full list would also fix the order of every entry, and a deliberate reordering would then fail a check that is meant to be about coverage. It would also be long to read. With `std::count_if`, each question takes one line and a failure points at one type.

The two loops need different upper bounds. `TextBlockType` has an `EnumNames` specialisation, so `enumCount` gives its size, and a new text type is included without any work here. `InsertBlockType` has none, so the loop runs up to `databaseBoard`, its last value. A value appended after that one would not be visited until the bound is moved. I accept this, because giving the enum a name table only for a test would mean changing production code.

The same place is right for checking what the second flag does. The list without the page title should be the other list minus its first entry. Comparing `titles(without)` with `titles(withTitle).mid(1)` states this directly, and it catches a flag that also moves or renames something else.

The end of the catalogue test looks at the Russian list only through its last title, `Callout: Ошибка`. The header documents the keywords as the same in both languages, so that a Russian interface still finds "h1". I therefore compare the two lists entry by entry on keywords, category, text type and insert type. Titles and subtitles stay out of the comparison, because those are what the translation is supposed to change. A keyword added to only one language then fails under the English title of its entry.

`slashSectionTitle` gives the header shown before a command when the menu has no query, and it deserves a test of its own. I walk the catalogue and take a title each time the category changes, which is probably close to how the menu draws its headers. The walk has to give `basic`, `media` and `callouts` in that order, every title has to be non-empty, and no two titles within one language may be equal. A branch that returns the wrong category's title is the likeliest slip in such a function, and the duplicate check finds it.

I do not pin the exact wording of the headers, and I do not require the Russian ones to differ from the English ones. The Russian title `Callout: Ошибка` keeps an English word, so a header might reasonably do the same. Demanding a difference would turn a translation choice into a test failure. Non-empty and distinct within a language is what the menu needs in order to be readable.

The table for `slashQueryOf` has room for two more boundary inputs. The text `//` is a slash plus the query `/`, so only the first slash is taken off and the result is `/`. The text `/\n` has nothing between the slash and the line break, so it offers no menu and gives `std::nullopt`. The present table already has `/h\n`, but an implementation that treats a slash without a query as a special case before looking for the line break would pass that row and fail the new one.

The remaining gap is the step from typed text to commands. I add a test that passes the text to `slashQueryOf` and hands the query to `filterSlashCommands` over the Russian catalogue without the page title. For `/h1` the query is `h1` and the expected result is `Заголовок 1`, found by a keyword, since the title does not contain that text. For `/ ЗАГОЛОВОК ` the result is the three headings. The filter trims and lower-cases its query, so that expectation holds whether or not the spaces survive the first function.

The other rows cover the two ends of the range and a query with a space inside it. A lone `/` has to keep the whole catalogue in order, so its expected value is `titles(commands)`. `/заголовок 3` must find only the third heading, which shows that the inner space belongs to the query. `/zzz` finds nothing but still has a query, and this differs from offering no menu at all. I assert that the query has a value before dereferencing it, so a failure there stops the test cleanly.

The rest is small. `std::count_if` needs `<algorithm>`, and the opening comment has to name the section titles and the test that begins with typed text. Nothing here needs a widget or an event loop, because every call still takes plain values. The existing expectations keep their values, and the Russian last title is simply read from a list that is now kept in a variable for the comparison.

@@ -1,13 +1,16 @@
 /*
- * Pins down the slash command catalogue, the filter over it, the reading of typed text as a query
- * and the rule that shows the ribbon. The functions under test are called with plain values, so no
- * widget or event loop is needed. The filter test chains them, building the catalogue, filtering
- * it and reducing the result to titles, so it checks the order of the matches as well as which
- * ones are found.
+ * Pins down the slash command catalogue, its section titles, the filter over it, the reading of
+ * typed text as a query and the rule that shows the ribbon. The functions under test are called
+ * with plain values, so no widget or event loop is needed. The filter test chains them, building
+ * the catalogue, filtering it and reducing the result to titles, so it checks the order of the
+ * matches as well as which ones are found. The typed text test starts one step earlier, from what
+ * the user writes.
  */
 #include "features/knowledge_base/presentation/editor/tools/slash_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,18 @@
     for (const auto &command : commands)
         result << command.title;
     return result;
+}
+
+// How many commands turn the block into `type`.
+qsizetype countOf(const QList<SlashCommand> &commands, TextBlockType type) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [type](const SlashCommand &command) { return command.textType == type; });
+}
+
+// How many commands insert a block of `type`.
+qsizetype countOf(const QList<SlashCommand> &commands, InsertBlockType type) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [type](const SlashCommand &command) { return command.insertType == type; });
 }
 
 TEST(SlashCommandsTest, TheCatalogueHasEveryCommandInOrderWithOneActionEach) {
@@ -37,6 +52,16 @@
                       1);
             EXPECT_FALSE(command.subtitle.isEmpty());
         }
+        // Every block type has one command, except the database with its two.
+        for (int i = 0; i < enumCount<TextBlockType>(); ++i)
+            EXPECT_EQ(countOf(withTitle, TextBlockType(i)), 1) << "text type " << i;
+        for (int i = 0; i <= int(InsertBlockType::databaseBoard); ++i) {
+            const auto type = InsertBlockType(i);
+            const int expected = type == InsertBlockType::database ? 2 : 1;
+            EXPECT_EQ(countOf(withTitle, type), expected) << "insert type " << i;
+        }
+        // Leaving the page title out changes nothing else.
+        EXPECT_EQ(titles(without), titles(withTitle).mid(1));
         // Two entries insert the same database, the categories never go back.
         EXPECT_EQ(withTitle[11].insertType, InsertBlockType::database);
         EXPECT_EQ(withTitle[12].insertType, InsertBlockType::database);
@@ -50,7 +75,34 @@
     EXPECT_EQ(titles(en).mid(0, 3), (QStringList{u"Page title"_qs, u"Plain paragraph"_qs, u"Heading 1"_qs}));
     EXPECT_EQ(en[1].subtitle, u"Plain paragraph"_qs);
     EXPECT_EQ(en.last().title, u"Callout: Error"_qs);
-    EXPECT_EQ(buildSlashCommands(true, true).last().title, u"Callout: Ошибка"_qs);
+    const auto ru = buildSlashCommands(true, true);
+    EXPECT_EQ(ru.last().title, u"Callout: Ошибка"_qs);
+    // The language changes the wording only, never what a command does or which keywords find it.
+    for (qsizetype i = 0; i < en.size(); ++i) {
+        SCOPED_TRACE(en[i].title.toStdString());
+        EXPECT_EQ(ru[i].keywords, en[i].keywords);
+        EXPECT_EQ(ru[i].category, en[i].category);
+        EXPECT_EQ(ru[i].textType, en[i].textType);
+        EXPECT_EQ(ru[i].insertType, en[i].insertType);
+    }
+}
+
+TEST(SlashCommandsTest, EachCategoryOfTheCatalogueHasItsOwnSectionTitle) {
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        // A section starts wherever the category changes.
+        QList<SlashCategory> categories;
+        QStringList headers;
+        for (const auto &command : buildSlashCommands(russian, true)) {
+            if (!categories.isEmpty() && categories.last() == command.category) continue;
+            categories << command.category;
+            headers << slashSectionTitle(command.category, russian);
+            EXPECT_FALSE(headers.last().isEmpty());
+        }
+        EXPECT_EQ(categories, (QList<SlashCategory>{SlashCategory::basic, SlashCategory::media,
+                                                    SlashCategory::callouts}));
+        EXPECT_EQ(headers.removeDuplicates(), 0);
+    }
 }
 
 TEST(SlashCommandsTest, TheFilterSearchesTitlesAndKeywordsInEitherAlphabetButNeverSubtitles) {
@@ -98,11 +150,33 @@
     const QList<Case> cases{
         {u"/"_qs, u""_qs},          {u"/h2"_qs, u"h2"_qs},    {u"/две слова"_qs, u"две слова"_qs},
         {u"/h\n"_qs, std::nullopt}, {u"a/"_qs, std::nullopt}, {u""_qs, std::nullopt},
-        {u" /h"_qs, std::nullopt},
+        {u" /h"_qs, std::nullopt},  {u"//"_qs, u"/"_qs},      {u"/\n"_qs, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(slashQueryOf(c.text), c.query);
+    }
+}
+
+TEST(SlashCommandsTest, TypedTextLeadsToTheCommandsItsQueryFinds) {
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    const auto commands = buildSlashCommands(true, false);
+    const QList<Case> cases{
+        {u"/"_qs, titles(commands)},
+        {u"/h1"_qs, {u"Заголовок 1"_qs}},
+        {u"/ ЗАГОЛОВОК "_qs, {u"Заголовок 1"_qs, u"Заголовок 2"_qs, u"Заголовок 3"_qs}},
+        {u"/заголовок 3"_qs, {u"Заголовок 3"_qs}},
+        // A query that finds nothing is still a query.
+        {u"/zzz"_qs, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto query = slashQueryOf(c.text);
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(titles(filterSlashCommands(commands, *query)), c.expected);
     }
 }
 
